The snooze canceller tests mostly check the stored stamp and a few hand-picked seconds. They do not show when the next re-posting comes after an earlier one, or whether a second tick in the same second stays quiet. They also miss what several voices in a row do to a due re-posting. Please have the tests pin the exact seconds at which ticks re-post: after a clock reset, while the app stays open, and after one or more voice starts. An extra or late re-posting should then fail a test, because each one withdraws the user's alarms and posts them again.

The canceller is a rule about time. A tick re-posts the notifications when the stamp in `auto_snooz_cancel_time` is more than thirty seconds old, and a voice start can push that moment back. What matters to the user is the second at which the host is told to withdraw everything. The present tests reach that moment only in places, and otherwise stop at the stamp, which is an intermediate value.

The clock reset test shows the first gap. It ticks from `reset` to `reset + 31`, requires any withdrawal to fall on second 31, and then ends. If the canceller re-posted again at `reset + 32`, the loop would already be over. The test proves that the first re-posting is on time, but says nothing about the quiet period that should follow it.

The voice start test has a similar gap. Its loop over `r` from -2 to 12 checks only whether the stamp moves by ten. The second half follows one stamp further, but it samples just `t0 + 6`, `t0 + 15` and `t0 + 16`. A re-posting at `t0 + 10` would go unseen at that moment, and nothing checks the seconds after `t0 + 16`.

I want one way of asking the question that all these tests share: given a world and a span of seconds, when does the canceller re-post? I add a helper, `repostTimes`, that ticks once per second over an inclusive span and returns the times at which the count of `cancelLocalNotification` rose. Comparing that list with an expected list catches an early, late, missing or surplus re-posting in a single check, and a failure prints the actual times.

The helper compares the count before and after each tick, so it also works in a world where the host has already been called. It adds one entry per withdrawal rather than one per tick. Two withdrawals within one tick therefore appear as a repeated time and fail the comparison, whereas the present loop with its `reposts` counter steps once per second and would accept them.

Another option is to lengthen the existing loops and put more conditions inside them. I decide against it because each loop would need its own bookkeeping, and a condition inside an `if` checks nothing when the branch is never entered. That is why the present reset test needs the separate `EXPECT_EQ(reposts, 1)` after its loop. A list comparison needs no such second check.

The choice of the span's end matters. A re-posting sets the stamp to the current second, and thirty seconds of age is not yet enough, so the next one is due 31 seconds later. I end most spans exactly 30 seconds after the last expected re-posting, which is the longest quiet stretch the rule allows. For the reset case the stamp starts 5000 seconds ahead, the first tick sets it to `reset`, and the list over `reset` to `reset + 61` must be just `reset + 31`. Today the seconds 32 to 61 are not looked at.

The steady state deserves its own test, since it is what happens while the app simply stays open. In a fresh world with no stamp, the first tick at `t0` re-posts, and the following ones must come at `t0 + 31` and `t0 + 62`. Ticking up to `t0 + 92` shows that no fourth one slips in, and the stamp must then equal `t0 + 62`.

Ticks probably run far more often than once per second in the running app, so a repeated tick at an unchanged clock is worth covering as well. In the table of stamp ages I tick again in the same second and expect no re-posting and the same stamp. This holds for every kind of row: a re-posting or a reset leaves the stamp at the current second, and a row that did nothing the first time has no reason to act now. I also check there that the host holds notifications exactly when the row re-posts, so a withdrawal that posts nothing back would fail.

For the voice start loop I derive the expected second from `r`. With `r` at 0 the stamp goes from `t0 - 30` to `t0 - 20`, and the re-posting that was due at `t0 + 1` must come at `t0 + 11`. With `r` at 10 the stamp stays at `t0 - 20`, which also gives `t0 + 11`. With `r` at -1 the stamp is already 31 seconds old and is left alone, so the tick at `t0` re-posts at once. Under the present lines these inputs only confirm the stamp. Ending this span at `t0 + 30` keeps the next round, which starts at `t0 + 31` at the earliest, out of the list.

Two voice cases are missing entirely. A second voice in the same second finds fifteen seconds left after the first has moved the stamp to `t0 - 15`, which is outside 0 to 9, so the postponement must not add up. Voices ten seconds apart are different: each finds five seconds left and moves the stamp again. Three of them, at `t0`, `t0 + 10` and `t0 + 20`, leave the stamp at `t0 + 5`, and the re-posting first due at `t0 + 6` must come at `t0 + 36`.

No existing expectation is lost by this. The three sampled times in the voice test lie inside the new span from `t0` to `t0 + 46`, where the only entry must be `t0 + 16`. The final check that the host saw exactly one withdrawal stays, and it also covers the two voice starts before the ticks. Everything runs on the pinned clock, so walking through whole spans needs no real waiting.

@@ -3,6 +3,19 @@
 #include "AlarmWorld.h"
 
 namespace {
+
+// Ticks the canceller once a second from `from` to `to`, both included, and returns the time of
+// each re-posting: one entry per withdrawal the host received. Leaves the clock at `to`.
+std::vector<std::int64_t> repostTimes(AlarmWorld& w, std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t t = from; t <= to; ++t) {
+        const int before = w.host.count("cancelLocalNotification");
+        w.at(t);
+        VoiceManager::autoSnoozCanceller();
+        for (int n = before; n < w.host.count("cancelLocalNotification"); ++n) out.push_back(t);
+    }
+    return out;
+}
 
 TEST(SnoozCanceller, RepostsWhenMoreThanThirtySecondsHavePassed) {
     struct Case {
@@ -24,6 +37,10 @@
         VoiceManager::autoSnoozCanceller();
         EXPECT_EQ(w.host.count("cancelLocalNotification"), c.reposts ? 1 : 0) << c.stampAgo;
         EXPECT_EQ(w.i("auto_snooz_cancel_time"), w.now() - c.stampAfterAgo) << c.stampAgo;
+        EXPECT_EQ(w.host.posted.empty(), !c.reposts) << c.stampAgo;
+        // Another tick in the same second has nothing left to do.
+        EXPECT_TRUE(repostTimes(w, w.now(), w.now()).empty()) << c.stampAgo;
+        EXPECT_EQ(w.i("auto_snooz_cancel_time"), w.now() - c.stampAfterAgo) << c.stampAgo;
     }
 }
 
@@ -31,17 +48,17 @@
     AlarmWorld w;
     w.set("auto_snooz_cancel_time", static_cast<int>(w.now() + 5000));
     const std::int64_t reset = w.now();
-    int reposts = 0;
-    for (int s = 0; s <= 31; ++s) {
-        w.at(reset + s);
-        VoiceManager::autoSnoozCanceller();
-        if (w.host.count("cancelLocalNotification") > reposts) {
-            ++reposts;
-            EXPECT_EQ(s, 31);
-        }
-    }
-    EXPECT_EQ(reposts, 1);
+    const std::vector<std::int64_t> expected = {reset + 31};
+    EXPECT_EQ(repostTimes(w, reset, reset + 61), expected);
     EXPECT_EQ(w.i("auto_snooz_cancel_time"), reset + 31);
+}
+
+TEST(SnoozCanceller, RepostsEveryThirtyOneSecondsWhileTheAppStaysOpen) {
+    AlarmWorld w;  // no stamp yet: the first tick re-posts
+    const std::int64_t t0 = w.now();
+    const std::vector<std::int64_t> expected = {t0, t0 + 31, t0 + 62};
+    EXPECT_EQ(repostTimes(w, t0, t0 + 92), expected);
+    EXPECT_EQ(w.i("auto_snooz_cancel_time"), t0 + 62);
 }
 
 TEST(SnoozCanceller, OpeningTheAppAfterTheAlarmDropsItsRemainingSnoozes) {
@@ -82,6 +99,10 @@
         VoiceManager::delaySnoozCanceller();
         const bool moved = r >= 0 && r <= 9;
         EXPECT_EQ(w.i("auto_snooz_cancel_time"), moved ? stamp + 10 : stamp) << r;
+        // An overdue re-posting comes at once, any other 31 s after the stamp.
+        const std::int64_t t0 = w.now();
+        const std::vector<std::int64_t> expected = {r < 0 ? t0 : t0 + r + (moved ? 11 : 1)};
+        EXPECT_EQ(repostTimes(w, t0, t0 + 30), expected) << r;
     }
     // The re-posting due in 5 s then waits for the new stamp.
     AlarmWorld w;
@@ -90,15 +111,29 @@
     VoiceManager::delaySnoozCanceller();
     const std::int64_t stamp = w.i("auto_snooz_cancel_time");
     EXPECT_EQ(stamp, t0 - 15);
-    // Nothing at the old time, nor one second before the new one; then it comes, ten seconds late.
-    for (std::int64_t t : {t0 + 6, t0 + 15}) {
-        w.at(t);
-        VoiceManager::autoSnoozCanceller();
-        EXPECT_EQ(w.host.count("cancelLocalNotification"), 0) << t - t0;
-    }
-    w.at(t0 + 16);
-    VoiceManager::autoSnoozCanceller();
+    // A second voice in the same second finds 15 s left and does not postpone any further.
+    VoiceManager::delaySnoozCanceller();
+    EXPECT_EQ(w.i("auto_snooz_cancel_time"), stamp);
+    // Nothing at the old time; it comes ten seconds late, and once.
+    const std::vector<std::int64_t> expected = {t0 + 16};
+    EXPECT_EQ(repostTimes(w, t0, t0 + 46), expected);
     EXPECT_EQ(w.host.count("cancelLocalNotification"), 1);
 }
 
+TEST(SnoozCanceller, VoicesInARowKeepPostponingTheReposting) {
+    AlarmWorld w;
+    const std::int64_t t0 = w.now();
+    w.set("auto_snooz_cancel_time", static_cast<int>(t0 - 25));  // due at t0 + 6
+    // Ten seconds apart, each voice finds 5 s left and moves the stamp again.
+    for (int voice = 0; voice < 3; ++voice) {
+        const std::int64_t start = t0 + 10 * voice;
+        w.at(start);
+        VoiceManager::delaySnoozCanceller();
+        EXPECT_EQ(w.i("auto_snooz_cancel_time"), start - 15) << voice;
+        EXPECT_TRUE(repostTimes(w, start, start + 9).empty()) << voice;
+    }
+    const std::vector<std::int64_t> expected = {t0 + 36};
+    EXPECT_EQ(repostTimes(w, t0 + 30, t0 + 66), expected);
+}
+
 }  // namespace
